When a check in the companion agreement tests fails, the report rarely says enough to find the cause. A missing record shows up as -1, and a hole or repeat call that is off is not identified. Two of the tests drop the build's failure text, none shows what the build left out, and motion violations cite NC line numbers without the numbered program. Make the failure reports name the record, hole or NC line concerned, and show the build's outcome and the companion's error boxes. What the tests check must stay the same.

These tests carry a drawing through two programs, so one failed check can have its cause in the builder, in the companion's job load or in the NC output. The checks themselves are precise, but most of them report only the two values compared. I want the report to say which record, hole or program line is meant and what the stage before it did, without changing what is asserted.

The clearest case is IndexOf. It walks the companion's table and returns -1 when no element has the code. Its callers then assert that the index is at least 0. If the table holds no 0x6800 record, the report today amounts to hole being -1 against 0. It does not say whether the table is empty, whether it holds figures only, or whether the definition came out under another code.

IndexOf is the best place to fix that, because it knows both the code it looked for and the table it searched. I let it raise a non-fatal failure before it returns -1. For a table of two lines numbered 0 and 501, the message says that there is no record of code 0x6800 in the companion's table. It then gives "2 elements" and one line per element, such as "[1] number 501 code 0x1200". The return value stays -1, so the caller's assertion still stops the test.

The alternative is to attach the listing to each assertion after a call to IndexOf. That repeats the same text at every call, and the next person to add a lookup can easily forget it. The cost of my choice is that a missing record produces two failures instead of one. I accept that, because the first one explains the second. It would be the wrong choice for a caller that probes for a code and accepts its absence, but the existing callers assert on the result.

The second gap is the build. The second and third tests assert Build().written on a temporary, so the CamBuildResult is gone when the assertion fails, and its failure text with it. The first test does stream built.failure. However, CamBuildResult also has skipped, one line for each thing left out, and a build can be written and still leave a definition out. In that case written is true, and a later check fails on a record that was never sent.

For that reason I hold the result in all three tests and put its description into a SCOPED_TRACE directly after the build. A message on the written assertion alone would miss exactly the case where the build succeeds but drops something. With the trace, every later failure in the test body carries the outcome, the element and tool map counts, the failure text if there is one, and each left-out line. The first test's explicit built.failure then becomes redundant, because the trace already covers that assertion.

I considered asserting that skipped is empty. That would be a new requirement on the builder rather than a better report, and I would first have to check that these definitions never give a harmless note there. Showing the lines is enough for this purpose. The failure and skipped texts are CP932, and I stream them unconverted, as the first test already does with failure. On a UTF-8 terminal they may therefore look garbled.

The companion has its own way of explaining itself, which is the host's errorBoxes. The second test only checks that the list is empty, and it does so after asserting that StartNcCreation returns 0. If the creation fails, the test ends before the boxes are even looked at. I add the boxes to that assertion, to the emptiness check and to the ReadJobFiles assertion in the first test. I print them with ::testing::PrintToString, which copes with whatever element type the recording host keeps.

The loops over holes have a different weakness: the message names an expression containing i but not the value of i. Suppose the second hole is drawn at (30, 15) to Z -12 and the program feeds only to -10. Today the report says that bottoms[i].z is -10 where h.bottom is -12, and nothing tells which hole that is. With a trace per iteration it adds "hole 2 of the drawing" and a move description such as "line 14 to (30, 15, -10) in a canned cycle", if the block stands on line 14.

The same idea serves the first test's loop over the resolved range, where the trace gives the hole and the element's number and code. The size check before that loop now prints the two ends of the range and the table. A range that resolves to too few elements can then be compared with what is actually there. In the third test each repeat call gets a trace with its own record, the process start check names its record, and the compensation check says which tool map record is wrong. The checks on the number of calls and on stray repeat ends list the whole stream.

Line numbers are only useful next to a numbered program. The motion check reports violations by the 1-based line of the NC file, and its moves carry the same number, but the test prints no numbered text. I number the lines of nc from 1 and put them in a trace for the checks that follow. A trailing carriage return is removed first, since the file is read in binary mode and a bare '\r' would spoil the output on a terminal.

The position of that trace matters. GoogleTest probably attaches active traces to a skip message as well, so a trace set before GTEST_SKIP would print the whole program on each machine without rs274. I therefore open it directly after the skip line. The build trace is already active at that point, so a skip may carry its short description, which does no harm. The two searches for T07M06 and G83 already stream nc themselves and stay as they are.

The texts come from small functions in the file's anonymous namespace, named after testsupport::Describe, which the motion check already uses. Codes are written in hexadecimal with a 0x prefix, because that is how the tests and the record layout write them. The "0x" is a literal because std::uppercase together with std::showbase would give "0X". The table listing copies the companion's elements into a vector so that it shares one formatter with the builder's stream. That copy is made only when a check fails.

On a passing run the extra work is a few short strings per test plus the numbered program, which is negligible beside running rs274. No expected value, comparison or order of checks changes, so a run that passes today still passes, and one that fails still fails. These are report texts, so I add no test for them. The way to try them is to change an expected value locally, for example a hole's bottom or the code given to IndexOf, and read the output.

@@ -25,13 +25,79 @@
 namespace fs = std::filesystem;
 using handover::NcElement;
 
+// What a failed check shows beside the values it compared.
+
+// An element code as the record layout writes it: "0x6800".
+std::string DescribeCode(std::int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// One record of the stream: "number 10001 code 0x6800".
+std::string DescribeElement(const NcElement& e) {
+  return "number " + std::to_string(e.number) + " code " + DescribeCode(e.code);
+}
+
+// How many records there are, then one per line after its index.
+std::string DescribeElements(const std::vector<NcElement>& elements) {
+  std::ostringstream text;
+  text << elements.size() << " elements";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    text << "\n  [" << i << "] " << DescribeElement(elements[i]);
+  }
+  return text.str();
+}
+
+// The companion's element table, as DescribeElements writes it.
+std::string DescribeTable(qup::RunContext& run) {
+  std::vector<NcElement> elements;
+  for (int i = 0; i < run.elements.ElementCount; ++i) elements.push_back(run.elements[i]);
+  return DescribeElements(elements);
+}
+
+// The outcome of a build: its counts, why nothing was written and what was
+// left out (a build can be written and still leave a definition out).
+std::string DescribeBuild(const CamBuildResult& built) {
+  std::ostringstream text;
+  text << "build " << (built.written ? "written" : "not written") << ": " << built.elements << " elements, "
+       << built.toolMapRecords << " tool map records";
+  if (!built.failure.empty()) text << "\n  failure: " << built.failure;
+  for (const std::string& line : built.skipped) text << "\n  left out: " << line;
+  return text.str();
+}
+
+// The NC program with its lines numbered from 1, as the motion check's
+// violations and moves count them.
+std::string NumberNcLines(const std::string& nc) {
+  std::istringstream in(nc);
+  std::ostringstream text;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text << number << ": " << line << "\n";
+  }
+  return text.str();
+}
+
+// A move's NC line and end point: "line 14 to (30, 15, -12) in a canned cycle".
+std::string DescribeMove(const testsupport::CanonMove& m) {
+  std::ostringstream text;
+  text << "line " << m.line << " to (" << m.x << ", " << m.y << ", " << m.z << ")";
+  if (m.cannedCycle) text << " in a canned cycle";
+  return text.str();
+}
+
 class AgreementTest : public CompanionAgreementTest {
  protected:
-  // The index of the first element of that code in the companion's table.
+  // The index of the first element of that code in the companion's table;
+  // without one, -1 and a failure that lists what the table holds.
   static int IndexOf(qup::RunContext& run, std::int32_t code) {
     for (int i = 0; i < run.elements.ElementCount; ++i) {
       if (run.elements[i].code == code) return i;
     }
+    ADD_FAILURE() << "no record of code " << DescribeCode(code)
+                  << " in the companion's table: " << DescribeTable(run);
     return -1;
   }
 };
@@ -61,18 +127,21 @@
   AddHoleDefinition(h);
   OrderAllItems();
   const CamBuildResult built = Build();
-  ASSERT_TRUE(built.written) << built.failure;
+  SCOPED_TRACE(DescribeBuild(built));
+  ASSERT_TRUE(built.written);
 
   auto run = LoadInCompanion();
   run->InitNcJob();
-  ASSERT_NE(run->ReadJobFiles(), qup::kStopRun);
+  ASSERT_NE(run->ReadJobFiles(), qup::kStopRun) << "error boxes: " << ::testing::PrintToString(host.errorBoxes);
   const int hole = IndexOf(*run, 0x6800);
   ASSERT_GE(hole, 0);
   // The hole range resolves to the four points of the curve, in order.
   const qup::FixedPointPair range = qup::SplitFixedPoint(run->elements[hole].d4);
-  ASSERT_EQ(range.millionths - range.whole + 1, kHoles.size());
+  ASSERT_EQ(range.millionths - range.whole + 1, kHoles.size())
+      << "range " << range.whole << " to " << range.millionths << " of " << DescribeTable(*run);
   for (std::size_t i = 0; i < kHoles.size(); ++i) {
     const NcElement& p = run->elements[static_cast<int>(range.whole + i)];
+    SCOPED_TRACE(::testing::Message() << "hole " << i + 1 << " of the drawing: " << DescribeElement(p));
     EXPECT_EQ(p.code, 0x1100);
     EXPECT_EQ(p.d4, kHoles[i].x);
     EXPECT_EQ(p.d5, kHoles[i].y);
@@ -118,12 +187,14 @@
   const HoleDefinition h = PeckDrilling();
   AddHoleDefinition(h);
   OrderAllItems();
-  ASSERT_TRUE(Build().written);
+  const CamBuildResult built = Build();
+  SCOPED_TRACE(DescribeBuild(built));
+  ASSERT_TRUE(built.written);
 
   auto run = LoadInCompanion();
   run->InitNcJob();
-  ASSERT_EQ(run->StartNcCreation(), 0);
-  EXPECT_TRUE(host.errorBoxes.empty());
+  ASSERT_EQ(run->StartNcCreation(), 0) << "error boxes: " << ::testing::PrintToString(host.errorBoxes);
+  EXPECT_TRUE(host.errorBoxes.empty()) << ::testing::PrintToString(host.errorBoxes);
   const std::string nc = NcText();
   EXPECT_NE(nc.find("T07M06"), std::string::npos) << nc;
   EXPECT_NE(nc.find("G83"), std::string::npos) << nc;
@@ -131,6 +202,8 @@
   const testsupport::MotionCheck check = testsupport::CheckNcMotion(home() / "UNIT" / "PGM" / "DAT" / "HOLE.NC", home(),
                                                                     {.rLevel = h.rPoint, .startLevel = h.zOrigin});
   if (!check.ran) GTEST_SKIP() << "rs274 is not installed";
+  // After the skip, whose message would carry the whole program too.
+  SCOPED_TRACE("the NC program:\n" + NumberNcLines(nc));
   EXPECT_TRUE(check.violations.empty()) << testsupport::Describe(check.violations);
   // Where the tool goes: the deepest feed of each hole, in the drawing's order.
   std::vector<testsupport::CanonMove> bottoms;
@@ -144,6 +217,7 @@
   }
   ASSERT_EQ(bottoms.size(), kHoles.size()) << check.trace;
   for (std::size_t i = 0; i < kHoles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hole " << i + 1 << " of the drawing: " << DescribeMove(bottoms[i]));
     EXPECT_DOUBLE_EQ(bottoms[i].x, kHoles[i].x);
     EXPECT_DOUBLE_EQ(bottoms[i].y, kHoles[i].y);
     EXPECT_DOUBLE_EQ(bottoms[i].z, h.bottom);
@@ -180,20 +254,25 @@
     StoreDefinition(d, "輪郭加工");
   }
   OrderAllItems();
-  ASSERT_TRUE(Build().written);
+  const CamBuildResult built = Build();
+  SCOPED_TRACE(DescribeBuild(built));
+  ASSERT_TRUE(built.written);
   const std::vector<NcElement>& e = builder_->Elements();
   const std::vector<NcElement> calls = WithCode(e, 0x7800);
   const std::vector<NcElement> repeats = WithCode(e, 0x7700);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(repeats.empty());
+  ASSERT_EQ(calls.size(), 3u) << DescribeElements(e);
+  EXPECT_TRUE(repeats.empty()) << DescribeElements(e);
   for (const NcElement& call : calls) {
+    SCOPED_TRACE(DescribeElement(call));
     EXPECT_EQ(call.d4, 0.0);
     EXPECT_EQ(call.d1, -2.0);
     EXPECT_EQ(call.d3, -5.0);
   }
-  for (const NcElement& start : WithCode(e, 0x6110)) EXPECT_EQ(start.d8, 0.0);
+  for (const NcElement& start : WithCode(e, 0x6110)) EXPECT_EQ(start.d8, 0.0) << DescribeElement(start);
   ASSERT_EQ(builder_->ToolMap().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(builder_->ToolMap()[i].compensationSide, compensation[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(builder_->ToolMap()[i].compensationSide, compensation[i]) << "tool map record " << i + 1;
+  }
 
   auto run = LoadInCompanion();
   // The feed of the process is the tool's.
